The randomised escaping test compares the serialiser's output with a byte-at-a-time reference, but only for attribute values and text nodes. CDATA sections follow a different rule: markup characters stand as they are, and a value that contains the section end marker has to be split across two sections. This test does not exercise that rule. Please hold CDATA output to an independent reference in the same way, over many lengths. Include one long section with end markers lying across the serialiser's copy step, and confirm that its stored text stays whole. A wrong split would produce malformed XML.

The test builds 600 `e` elements, each with a random attribute value and usually a random text node, and then adds one 200000-character text. The expected string comes from `escape`, which knows two modes, attribute and text. No CDATA section is created here, so the serialiser's third way of writing character data goes without this kind of check. A short fixed example elsewhere probably covers the basic split, but it cannot say anything about lengths or positions.

CDATA deserves its own reference because its rule is not a character substitution. In text, `>` always becomes `&gt;`. In a section, `>` is written unchanged unless the two preceding characters are both `]`, in which case the section is closed and a new one opened before it. The decision depends on context, and code that works in blocks can lose context at a block boundary. A third mode in `escape` would mix a per-character switch with a look-behind, so I prefer a separate `cdata` lambda that walks the value once and checks the two previous bytes.

Take the value `]]]>`. The present lines never create a section, so nothing is compared for it. With the new reference the expected output is `<![CDATA[]]]]]><![CDATA[>]]>`: the three brackets stay in the first section and the `>` opens the second. The value `x]]` contains no end marker, so it is expected as the single section `<![CDATA[x]]]]>`. The random values can produce both shapes.

The random generator currently draws from `kPieces`, which has no `]` at all, so reusing it would hardly test the split. Relying on single brackets would not help much either, because three units in four are a plain `x` and a full marker would seldom form. I therefore let `randomValue` take the list of pieces and give sections their own list, with `]`, `]]` and `]]>` as whole pieces beside `&`, `<`, `>`, a quote and one multi-byte character. A `const auto&` parameter accepts arrays of different sizes, and `std::size` keeps working on them.

That list leaves out the carriage return on purpose. Text writes it as `&#13;`, but a CDATA section has no character references, so the right output is a separate question that this test should not settle by accident. Empty sections are left out for a similar reason: the length is `(k * 11) % 40 + 1`, which gives 1 unit for `k` equal to 0, 12 units for `k` equal to 1, and goes through every length from 1 to 40 because 11 and 40 share no factor.

I append each section to `root`, after the element, and not inside `e`. The expected string writes an `e` without text as self-closed, and a section inside it would change that form and weaken an existing check. The extra draws do shift the random sequence for later attributes and texts. That is harmless, since both sides of the comparison are built from the same values and the lengths still come from `k`.

For the long section I place markers by offset in a run of 200000 `y` characters. The marker at 65534 has its two brackets before offset 65536 and its `>` exactly there, while the one at 131071 has only its first bracket before 131072. The existing long text already puts characters around 65536, so I take that as the copy step. Markers at 0 and 199997 cover the two ends, and the one at 15 crosses offset 16, where a vector step probably ends.

Two results should be pinned down at the end. The whole output must equal the expected string, which now includes the sections. The long section's `get_text` must also still return the original 200000 characters, because the interface describes it as the node's concatenated text, and the split belongs to the output and not to the stored value. Without that second check, a model that altered the value when it was set could go unnoticed.

@@ -193,7 +193,9 @@
 // Escaping on output, against a byte-at-a-time reference: random values of
 // every length around the output's vector steps (so the last bytes of many
 // lie at the end of a page of the store), and a text longer than the
-// serialiser's copy step with references on both sides of the step.
+// serialiser's copy step with references on both sides of the step. CDATA
+// sections are held to a reference of their own in the same way: random
+// values, and a long one with end markers lying across the step.
 TEST_F(DomModel, EscapingMatchesAReferenceAtEveryLength) {
   // Reference escaper: in attribute mode > stays and quote, newline and tab become references; in
   // text mode only &, <, > and the carriage return are replaced.
@@ -215,14 +217,27 @@
   };
   // Some pieces are multi-byte UTF-8, so one unit is one piece, not one byte.
   static const char* const kPieces[] = {"a", "b", "&", "<", ">", "\"", "\r", "\n", "\t", " ", "\xC3\xA9", "\xE2\x82\xAC", "'"};
+  // Reference for CDATA: every character stands as it is, but between the ]] and the > of an end
+  // marker the section is closed and a new one opened.
+  auto cdata = [](const std::string& v) {
+    std::string out = "<![CDATA[";
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == '>' && i >= 2 && v[i - 1] == ']' && v[i - 2] == ']') out += "]]><![CDATA[";
+      out += v[i];
+    }
+    return out + "]]>";
+  };
+  // Whole and partial end markers, and characters that text would escape. No carriage return: a
+  // section has no references to write one with.
+  static const char* const kCdataPieces[] = {"]", "]]", "]]>", ">", "&", "<", "\"", "\xE2\x82\xAC"};
   std::mt19937 rng(7);
   // Three units in four are a plain x, so values hold unescaped runs of many lengths broken by
-  // single pieces.
-  auto randomValue = [&](size_t units) {
+  // single pieces from the given list.
+  auto randomValue = [&](size_t units, const auto& pieces) {
     std::string v;
     for (size_t i = 0; i < units; ++i) {
       // Mostly plain letters, so runs of every length occur.
-      v += rng() % 4 != 0 ? "x" : kPieces[rng() % std::size(kPieces)];
+      v += rng() % 4 != 0 ? "x" : pieces[rng() % std::size(pieces)];
     }
     return v;
   };
@@ -233,7 +248,7 @@
   for (int k = 0; k < 600; ++k) {
     // Attribute lengths cycle through 0 to 40 units and text lengths, stepping by 7 modulo 37,
     // through 0 to 36, so every length occurs many times in 600 elements.
-    const std::string value = randomValue(k % 41), text = randomValue((k * 7) % 37);
+    const std::string value = randomValue(k % 41, kPieces), text = randomValue((k * 7) % 37, kPieces);
     auto e = Create(d, NODE_ELEMENT, u"e");
     ASSERT_EQ(e.as<IXMLDOMElement>(IID_IXMLDOMElement)->setAttribute(Bstr(u"a"), VStr(U16(value).c_str())), S_OK);
     // Empty text makes no text node, so the element is written self-closed, as the expected string
@@ -243,6 +258,11 @@
     }
     ASSERT_EQ(Append(root, e), S_OK);
     expected += "<e a=\"" + escape(value, true) + (text.empty() ? "\"/>" : "\">" + escape(text, false) + "</e>");
+    // A section follows each element as its sibling, so an e without text stays self-closed. The
+    // lengths, stepping by 11 modulo 40, go through 1 to 40 units.
+    const std::string data = randomValue((k * 11) % 40 + 1, kCdataPieces);
+    ASSERT_EQ(Append(root, Create(d, NODE_CDATA_SECTION, nullptr, nullptr, U16(data).c_str())), S_OK);
+    expected += cdata(data);
   }
   std::string longText(200000, 'y');
   // Each position gets the character at at % 4: 0 and 16 get &, 15, 65535 and 199999 get the
@@ -250,8 +270,16 @@
   // at both ends.
   for (size_t at : {0u, 15u, 16u, 65535u, 65536u, 65537u, 199999u}) longText[at] = "&<>\r"[at % 4];
   ASSERT_EQ(Append(root, Create(d, NODE_TEXT, nullptr, nullptr, U16(longText).c_str())), S_OK);
-  expected += escape(longText, false) + "</r>";
+  // End markers at both ends and across offsets 16, 65536 and 131072; the one at 65534 has its >
+  // just past the boundary, the one at 131071 all but its first bracket.
+  std::string longData(200000, 'y');
+  for (size_t at : {0u, 15u, 65534u, 131071u, 199997u}) longData.replace(at, 3, "]]>");
+  auto section = Create(d, NODE_CDATA_SECTION, nullptr, nullptr, U16(longData).c_str());
+  ASSERT_EQ(Append(root, section), S_OK);
+  expected += escape(longText, false) + cdata(longData) + "</r>";
   EXPECT_EQ(Xml(root), expected);
+  // The split belongs to the output; the node keeps its value whole.
+  EXPECT_EQ(Text(section), longData);
 }
 
 TEST_F(DomModel, MillionDeepTreeWithoutRecursion) {
